The NetEq insertion fuzz target gives results that depend on what ran before. The Opus and G.722 decoders live across inputs, and nothing returns them to their initial state, so a finding may not reproduce when its input is run alone. There is also a failure case: if the first Opus decoder is created but a later creation fails, the following inputs run with missing decoders and silently exercise much less. Each input should start from freshly initialised Opus and G.722 decoders, and an input should only run once all three decoders exist, with the missing ones tried again on the next input.

The three decoder pointers are static, so the instances created for the first input serve the later ones too. The jitter buffer itself is new for each input, and the comment above it promises that no buffered packets, timestamps or statistics carry over. That promise says nothing about the decoders, and they are exactly what does carry over. Opus and G.722 both predict from past signal, so what they output for a packet depends on what they decoded earlier.

The registrations do not help today. The Opus definition sets `funcDecodeRCU`, `funcDecodePLC` and `funcDurationEst`, but leaves `funcDecodeInit` at its null default. The G.722 definition is built inline by `Def`, which fills only the required fields, so it has no initialisation function either. `RegisterCodec` is documented to initialise the decoder on success, but with a null function there is nothing it can call.

Take two inputs that each hold a packet of payload type 9, which is G.722. Under the present lines, the second input's packet is decoded with the adaptive state left by the first, because `funcDecodeInit` is null and `g722` is the same instance. Run alone in a new process, the second input starts from a fresh decoder and can produce different samples. With the new lines, registration for the second input has `G722Init` to call, so its packet meets a reset decoder in both situations.

The second weakness is the guard around creation. It tests `opus16 == nullptr`, yet `opus16` is the first of the three decoders to be created. Suppose the 16 kHz decoder is created and the 48 kHz one fails. That input returns 0, with `opus16` set and both `opus48` and `g722` still null. On the next input the guard is false, the creation block is skipped, and the 48 kHz Opus and G.722 kinds are offered for registration with null states. The codec interfaces return -1 for a null instance, so decoding would fail quietly rather than crash, and the run would look healthy while covering little of those paths.

I want the guard to test the decoder that is created last. `g722` is only attempted after both Opus creations have succeeded, so a non-null `g722` means that all three exist. In the example above, the next input finds `g722` null and enters the block again. It keeps the existing 16 kHz decoder and retries the 48 kHz one. If that works, G.722 follows and the input runs normally; if it fails again, the input returns 0 as before.

Changing the guard alone would not be enough, because a retry would call `WebRtcOpus_DecoderCreate` on a pointer that already holds an instance and would leak it. A small helper, `CreateOpusOnce`, therefore succeeds at once when the pointer is set and creates the decoder otherwise. G.722 needs no such helper, since the guard already establishes that its pointer is null. This relies on a failed creation leaving the pointer untouched. The G.722 interface states that for its own creation call, and the Opus decoder probably behaves the same way, but that is worth confirming.

For the reset, I considered calling the two init functions directly at the top of each input. Going through `funcDecodeInit` is better here, because the registration struct has that field for this purpose and the fuzz target then also exercises the jitter buffer's own initialisation path. It needs one adapter per codec with the `void*` signature, in the style of the adapters already present. Creating new decoders for every input would also give clean state, but it would add allocation to every run and undo the reason for keeping them static.

The choice of Opus init function matters a little, since the interface offers several. `WebRtcOpus_DecoderInit` is the counterpart of `WebRtcOpus_Decode`, which the adapter uses, while the slave variant belongs to the right channel of stereo. These decoders are mono, so the slave has no part in it. Whether the init call also clears the remembered length of the previous packet, which concealment uses, still has to be checked in the Opus wrapper.

The 48 kHz definition is copied from the 16 kHz one, so it picks up `OpusInit` together with the other functions, and the adapter acts on whichever state it is handed. That copy is made after the new assignment, so no extra line is needed for it. G.722 needs a named definition, because its optional field has to be set after `Def` returns. PCM keeps nothing between frames, so its registrations stay without an init function. Several comments need to follow: the one on static creation, the one on `Def`, the one on the copy, and the one on what carries over.

A check should run one Opus or G.722 input alone and again after an unrelated input, and compare the samples pulled. A second check should make the 48 kHz creation fail once, then confirm that the next input completes the set without creating the 16 kHz decoder again. The format of the input records is untouched, so an existing corpus keeps its meaning, although an input may now decode differently from before when others precede it.

@@ -31,6 +31,13 @@
   return WebRtcOpus_DecodePlcMaster(static_cast<OpusDecInst*>(s), out, frames);
 }
 int OpusDuration(void* s, const uint8_t* p, int n) { return WebRtcOpus_DurationEst(static_cast<OpusDecInst*>(s), p, n); }
+// Run by the registration. The decoder outlives the input, so without this the prediction state
+// left by one input would shape what the next one decodes. The streams here are mono, so the
+// slave decoder is never used and needs no reset.
+int16_t OpusInit(void* s) {
+  return WebRtcOpus_DecoderInit(static_cast<OpusDecInst*>(s));
+}
+
 // PCM keeps nothing between frames, so the state is ignored and this is registered with a null
 // one.
 int16_t L16Decode(void*, const uint8_t* p, int16_t n, int16_t* out, int16_t* type) {
@@ -48,8 +55,19 @@
   return WebRtcG722_Decode(static_cast<G722DecInst*>(s), p, n, out, type);
 }
 
+// Run by the registration, for the same reason as OpusInit.
+int16_t G722Init(void* s) {
+  return WebRtcG722_DecoderInit(static_cast<G722DecInst*>(s));
+}
+
+// Creates a mono decoder unless *inst already holds one, so that trying again after a later
+// creation failed does not leak the decoders that were made. False when the creation fails.
+bool CreateOpusOnce(OpusDecInst** inst, int32_t fs) {
+  return *inst != nullptr || WebRtcOpus_DecoderCreate(inst, 1, fs) == 0;
+}
+
 // Fills only the required fields. The optional functions keep the struct's defaults, and the Opus
-// definitions add theirs afterwards.
+// and G.722 definitions add theirs afterwards.
 WebRtcNetEQ_CodecDef Def(webrtc::WebRtcNetEQDecoder kind, int pt, int fs, void* state,
                          webrtc::WebRtcNetEQ_FuncDecode decode) {
   WebRtcNetEQ_CodecDef def;
@@ -64,37 +82,44 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Static, so the decoders are created on the first call only. They also outlive the jitter
-  // buffer below, which holds pointers to them but does not own them.
+  // Static, so each decoder is created once and serves the later calls too. They also outlive the
+  // jitter buffer below, which holds pointers to them but does not own them.
   static OpusDecInst* opus16 = nullptr;
   static OpusDecInst* opus48 = nullptr;
   static G722DecInst* g722 = nullptr;
-  if (opus16 == nullptr) {
+  // G.722 comes last, so once it exists the other two do as well. Until then an input is skipped
+  // when a creation fails, and the next one tries again for the decoders still missing.
+  if (g722 == nullptr) {
     VKX::MessageLogger::setMaxEnabled(VKX::VkCriticalMsg);
-    if (WebRtcOpus_DecoderCreate(&opus16, 1, 16000) != 0 || WebRtcOpus_DecoderCreate(&opus48, 1, 48000) != 0 ||
+    if (!CreateOpusOnce(&opus16, 16000) || !CreateOpusOnce(&opus48, 48000) ||
         WebRtcG722_CreateDecoder(&g722) != 0) {
       return 0;
     }
   }
   // A new instance for each input, so no buffered packets, timestamps or statistics carry over
-  // from the previous one.
+  // from the previous one. The decoders do live on, and are reset by the init functions in their
+  // definitions when they are registered.
   webrtc::NetEq neteq;
   WebRtcNetEQ_CodecDef o16 = Def(webrtc::kDecoderOpus_16, 122, 16000, opus16, OpusDecode);
   o16.funcDecodeRCU = OpusFec;
   o16.funcDecodePLC = OpusPlc;
   o16.funcDurationEst = OpusDuration;
-  // The copy keeps the FEC, concealment and duration functions. They work for both rates because
-  // each acts on the state it is handed, which is replaced below.
+  o16.funcDecodeInit = OpusInit;
+  // The copy keeps the FEC, concealment, duration and init functions. They work for both rates
+  // because each acts on the state it is handed, which is replaced below.
   WebRtcNetEQ_CodecDef o48 = o16;
   o48.codec = webrtc::kDecoderOpus_48_mono;
   o48.payloadType = 123;
   o48.codec_fs = 48000;
   o48.codec_state = opus48;
+  // G.722 adapts its predictor with every byte, so it needs the reset as much as Opus does.
+  WebRtcNetEQ_CodecDef g722_def = Def(webrtc::kDecoderG722, 9, 16000, g722, G722Decode);
+  g722_def.funcDecodeInit = G722Init;
   if (neteq.RegisterCodec(o16) != 0 || neteq.RegisterCodec(o48) != 0 ||
       neteq.RegisterCodec(Def(webrtc::kDecoderPCM16Bwb, 108, 16000, nullptr, L16Decode)) != 0 ||
       neteq.RegisterCodec(Def(webrtc::kDecoderPCMu, 0, 8000, nullptr, MuDecode)) != 0 ||
       neteq.RegisterCodec(Def(webrtc::kDecoderG729, 18, 8000, nullptr, MuDecode)) != 0 ||
-      neteq.RegisterCodec(Def(webrtc::kDecoderG722, 9, 16000, g722, G722Decode)) != 0 ||
+      neteq.RegisterCodec(g722_def) != 0 ||
       neteq.RegisterCodec(Def(webrtc::kDecoderCNG, 13, 8000, nullptr, nullptr)) != 0 ||
       neteq.RegisterCodec(Def(webrtc::kDecoderCNG, 100, 48000, nullptr, nullptr)) != 0 ||
       neteq.RegisterCodec(Def(webrtc::kDecoderAVT, 106, 8000, nullptr, nullptr)) != 0 ||
